The grid knob test checks only the rectangle of the small 47 x 47 strip, and the three-state switch test checks only the values that clicks produce. A wrong cell or frame would go unnoticed. Both tests should also pin down which part of the strip is drawn.

The small knob is built from small.png, 752 x 799, with 271 frames in 16 columns, and the only thing asserted about it is that GetRECT() is (112,145,159,192). That proves the size of one frame but nothing about which cell is drawn. The three-state switch has the same weakness: three clicks give 0.5, 1.0 and 0.0, yet nothing looks at the frame that each state shows. A control that always drew the first frame would pass both blocks.

For the knob I set three values and compare both FrameIndex() and the drawn source offset. The strip has 17 rows, because 271 frames in 16 columns need 17 and 799 / 17 is 47. Value 0.5 is frame 135 of 0 to 270, which sits in column 7 and row 8 counted from 0, so the offset is 329,376. Value 1.0 is frame 270, in column 14 and row 16, so the offset is 658,752. Today neither value is set on this knob. An odd frame size is worth covering, because an offset computed with a fixed cell size, or a destination shifted by half a point, shows up here. I also assert the frame width and height, since the comment already promises 47 x 47.

For the switch, the middle state is the interesting one, because a strip with two frames has no state between its ends. IBitmapHandle::FrameY puts frame k at (k - 1) * H / N, so three.png, 30 high with 3 frames, starts its frames at 0, 10 and 20. After the clicks the switch should therefore draw from 0,10, then 0,20, then 0,0.

I collect the drawings inside the existing click loop rather than setting values in a second loop, so each frame is tied to the click that produced it. The check on values stays as it is. Drawing between clicks should not affect the state, and the unchanged values check would reveal it if it did.

@@ -93,6 +93,14 @@
   // The small strip: 47 x 47 frames, the same grid.
   auto* small = Add(new IBGridKnobControl(112, 145, Cached(g, "small.png", 752, 799), 1, 271, 16));
   EXPECT_EQ(small->GetRECT(), IBox(112, 145, 159, 192));
+  EXPECT_EQ(small->FrameWidth(), 47);
+  EXPECT_EQ(small->FrameHeight(), 47);
+  for (const auto& [value, frame, from] :
+       {std::tuple{0.0, 0, "0,0"}, {0.5, 135, "329,376"}, {1.0, 270, "658,752"}}) {
+    small->SetValue(value);
+    EXPECT_EQ(small->FrameIndex(), frame);
+    EXPECT_EQ(Drawn(*small), (Log{std::string("small.png (112,145,159,192) from ") + from}));
+  }
 }
 
 TEST_F(EditorControlsTest, GridKnobWithoutFramesOrColumnsDrawsNothing) {
@@ -481,11 +489,17 @@
   // Without a parameter the switch itself takes any button.
   auto* three = Add(new IBSwitchControl(0, 0, Cached(g, "three.png", 10, 30, 3)));
   std::vector<double> values;
+  Log frames;
   for (int i = 0; i < 3; ++i) {
     Click(g, 5, 5, i == 1);
     values.push_back(three->GetValue());
+    const Log drawn = Drawn(*three);
+    frames.insert(frames.end(), drawn.begin(), drawn.end());
   }
   EXPECT_EQ(values, (std::vector<double>{0.5, 1.0, 0.0}));
+  // Each state shows its own third of the strip, the middle one too.
+  EXPECT_EQ(frames, (Log{"three.png (0,0,10,10) from 0,10", "three.png (0,0,10,10) from 0,20",
+                         "three.png (0,0,10,10) from 0,0"}));
 }
 
 }  // namespace
